The carousel tests see where the ring ends up but not how it gets there. The test that sends the ring to a target says in a comment that it takes the shorter way round, yet checks nothing of the kind. The zone edge cases accept a turn in either direction, and the test of the passes the ring asks for never looks at whether the ring moves. A ring turning the wrong way would pass them all. Please have these tests check the direction and extent of the turn, and cover a turn to each other place of the ring.

The gap shows most clearly at the end of the target test. Its loop body closes with the comment "The shorter way round: never more than half the ring", and the next statement is `delete carousel`. The comment states a property of the turn, but no expectation stands behind it. What the test does check is the state once message 141 has arrived: the offset, the angle, the selection and the pictures.

That final state is the same whichever way the ring goes. Take a target of 3 from a start offset of 0. The expected final offset is (3 + 10) % 20, which is 13, with an angle of 0. The ring can get there by seven places forwards, about 2.199 radians, or by thirteen places backwards, about 4.084 radians. Under the present lines both journeys satisfy every expectation, because nothing watches the ring between `StopAtItem` and the message.

The zone edge test has a milder form of the same weakness. It computes `turned` as a bool from a changed offset or a nonzero angle and compares it with `c.turns`. A pointer at x 0 on the bottom edge of the left zone should turn the ring backwards, and one at x 400 in the right zone should turn it forwards. If the two zones were swapped, `turned` would still be true in both cases and the test would stay green.

The pass test compares `GetStepWait` with an expected wait after each step, and that is all it does. Its purpose is to tie the request for passes to the turning of the ring, but only the request is observed. A ring that asks for a pass every 10 ms and stands still, or one that asks for none and creeps on whenever a pass comes, would go unnoticed.

The means to do better is already in the pointer zone test. It expresses the ring's turn as one number, the angle less one `kStep` per offset, takes it before and after a pass, and brings the difference back into half a round either way. That works for one pass. It is not enough for a long turn, because a difference taken only at the two ends folds thirteen places backwards into seven places forwards, which is exactly the distinction I need.

So I move that arithmetic into a small class, `TurnMeter`, which remembers the last position and adds up the folded change at every reading. As long as it is read at least once per half round, the total keeps its sign and its full length. The pointer zone test then uses it for its single pass and keeps its expected turn and its tolerance of 1e-6. The old code compares against `M_PI` but subtracts `2 * PictureCarousel::kPi`; I use `kPi` for both, since that is the value the ring's own angles are computed with.

I consider checking only the sequence of offsets instead, but the angle matters too. A forward turn leaves the offset unchanged until the angle has covered a whole step, while a backward turn changes the offset almost at once. A signed sum treats both directions alike, and it serves the short turns in the zones as well as the long ones to a target.

The expected value comes from `ShorterWay`. A backward turn raises the offset, so the distance backwards is (to - from + 20) % 20. Below ten that is the answer with a minus sign, otherwise the ring goes forwards by what remains of twenty. For offsets 0 to 13 this gives +7, so the meter must read about 2.199, and a ring going the long way would read about -4.084 and fail. For offsets 0 to 7 it gives -7.

Two cases need care. At a distance of exactly ten both ways are equally short, and nothing in these tests says which one the ring prefers, so `ExpectShorterWay` compares the magnitude there and leaves the direction open. At a distance of zero the expected turn is zero, and a full round that comes back to the same place would be caught because the meter does not fold its total.

The meter also keeps the farthest distance from the start. Without it, a ring that first went some way in the wrong direction and then came back could still end with the right sum. I allow less than one place beyond the expected distance, because a turn advances in time steps and may probably pass the target by a fraction of a place before its angle is set to 0. The final turn itself is held to 1e-6.

In the target test the meter is made just before `StopAtItem` and read inside the `RunUntil` condition. The fixture evaluates that condition before the first pass and again after each one, so the last reading includes the pass on which 141 arrives. The existing expectations stay as they are.

I also add a test that goes through the distances 1 to 19 on one carousel, each turn starting where the previous one stopped. Distances 9, 10 and 11 matter most, because an error in the comparison with half the ring would show at 9 or 11. It waits for the offset and a zero angle, runs another 40 ms, and then checks that the ring is no longer stopping and has not moved on. It does not wait for 141, because the turn there has no pending selection and the position is what the test is about.

For the zone edges, `turns` becomes -1, 0 or 1, and the test compares the sign of the reading. With the pointer at x 0 in the left zone, the present lines reduce a small backward turn to true; the new ones demand -1. If neither offset nor angle changes, the two positions are computed from the same values and the difference is exactly 0, so the check for no turn is as strict as before.

In the pass test I let two more passes of 20 ms run after each step that expects `kTurning` or `kAtRest`, and require that the ring moves in the first case and stays put in the second. The wait is then compared once more, so that a state of rest has to last. Steps expecting `kNextPass` are left alone: that wait only asks for one look at a changed state, and a frozen ring asks for it without turning. That an inactive ring ignores the right zone even when passes do come is probably guaranteed by its step, and this test now pins it down.

@@ -1,8 +1,9 @@
 // The picture carousel: the ring's perspective against an independent model,
 // the pointer zones turning it (with the time step held to 10..1000 ms) and
 // the passes its task asks for, the front picture selected and cleared, a
-// click freezing the ring, a turn by itself to a target with the selection
-// held until it stands, and the pictures of places without their own.
+// click freezing the ring, a turn by itself to a target, the shorter way
+// round and with the selection held until it stands, and the pictures of
+// places without their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,53 @@
   ModelPlace p{};
   while (out >> p.angleIndex >> p.place >> p.left >> p.top >> p.width >> p.height >> p.layer) places.push_back(p);
   return places;
+}
+
+// Follows the ring's turn from where it stands when the meter is made. Whole
+// rounds count, so it must be read at least once per half round.
+class TurnMeter {
+ public:
+  explicit TurnMeter(const PictureCarousel* carousel) : carousel_(carousel), last_(Position()) {}
+
+  // The turn since the meter was made, + forwards.
+  double Read() {
+    const double now = Position();
+    double change = now - last_;
+    while (change > PictureCarousel::kPi) change -= 2 * PictureCarousel::kPi;
+    while (change < -PictureCarousel::kPi) change += 2 * PictureCarousel::kPi;
+    last_ = now;
+    turned_ += change;
+    if (std::abs(turned_) > farthest_) farthest_ = std::abs(turned_);
+    return turned_;
+  }
+  // The turn at the latest reading, and the farthest from the start at any.
+  double GetTurned() const { return turned_; }
+  double GetFarthest() const { return farthest_; }
+
+ private:
+  // The ring's turn as one number: the angle less a step per offset.
+  double Position() const { return carousel_->GetOffset() * -kStep + carousel_->GetAngle(); }
+
+  const PictureCarousel* carousel_;
+  double last_;
+  double turned_ = 0.0;
+  double farthest_ = 0.0;
+};
+
+// The places of the shorter turn from one offset to another, + forwards (a
+// turn backwards raises the offset); half the ring away: + 10.
+int ShorterWay(int from, int to) {
+  const int back = (to - from + PictureCarousel::kRingSize) % PictureCarousel::kRingSize;
+  return back < PictureCarousel::kRingSize / 2 ? -back : PictureCarousel::kRingSize - back;
+}
+
+// Half the ring away both ways are as short, and either will do.
+void ExpectShorterWay(const TurnMeter& meter, int from, int to) {
+  const int places = ShorterWay(from, to);
+  const bool eitherWay = places == PictureCarousel::kRingSize / 2;
+  EXPECT_NEAR(eitherWay ? std::abs(meter.GetTurned()) : meter.GetTurned(), places * kStep, 1e-6);
+  // Nor a detour: the ring passes its target by less than a place.
+  EXPECT_LT(meter.GetFarthest(), (std::abs(places) + 1) * kStep);
 }
 
 class PictureCarouselTest : public CarouselFixture {
@@ -132,15 +180,10 @@
     bench->clock().AdvanceMilliseconds(20);
     bench->Idle();
     bench->Move(c.x, zoneY);
-    const double before = carousel->GetOffset() * -kStep + carousel->GetAngle();
+    TurnMeter meter(carousel);
     bench->clock().AdvanceMilliseconds(c.ms);
     bench->Idle();
-    // The ring's turn as one number: the angle less a step per offset.
-    double after = carousel->GetOffset() * -kStep + carousel->GetAngle();
-    double turned = after - before;
-    while (turned > M_PI) turned -= 2 * PictureCarousel::kPi;
-    while (turned < -M_PI) turned += 2 * PictureCarousel::kPi;
-    EXPECT_NEAR(turned, c.turn, 1e-6);
+    EXPECT_NEAR(meter.Read(), c.turn, 1e-6);
     EXPECT_GE(carousel->GetAngle(), 0.0);
     EXPECT_LE(carousel->GetAngle(), kStep + 1e-9);
   }
@@ -182,6 +225,13 @@
   for (const Step& step : steps) {
     step.act();
     EXPECT_EQ(carousel->GetStepWait(bench->Now()), step.wait) << step.what;
+    if (step.wait == kNextPass) continue;
+    // The ring does what it asks passes for: it turns on those that follow,
+    // or stands although they come.
+    TurnMeter meter(carousel);
+    RunFor(40);
+    EXPECT_EQ(meter.Read() != 0.0, step.wait == kTurning) << step.what;
+    EXPECT_EQ(carousel->GetStepWait(bench->Now()), step.wait) << step.what << ", two passes later";
   }
 }
 
@@ -198,20 +248,21 @@
     const char* what;
     int x, y;
     bool selectFirst;  // the front picture selected before
-    bool turns, selects, clears;
+    int turns;  // 1 forwards, -1 backwards, 0 not at all
+    bool selects, clears;
   };
   const std::vector<Case> cases = {
-      {"left zone, bottom edge", 0, left.bottom, false, true, false, false},
-      {"below the left zone", 0, left.bottom + 1, false, false, false, false},
-      {"left zone, top edge", 0, left.top, false, true, false, false},
-      {"right zone, bottom right corner", 400, right.bottom, false, true, false, false},
-      {"centre zone, bottom right corner", 252, 105, false, false, true, false},
-      {"centre zone, top left corner", 167, 41, false, false, true, false},
-      {"right of the centre zone", 253, 105, false, false, false, false},
-      {"below the centre zone", 252, 106, false, false, false, false},
-      {"the ring's bottom right corner", 400, 379, true, false, false, true},
-      {"right of the ring", 401, 379, true, false, false, false},
-      {"below the ring", 400, 380, true, false, false, false},
+      {"left zone, bottom edge", 0, left.bottom, false, -1, false, false},
+      {"below the left zone", 0, left.bottom + 1, false, 0, false, false},
+      {"left zone, top edge", 0, left.top, false, -1, false, false},
+      {"right zone, bottom right corner", 400, right.bottom, false, 1, false, false},
+      {"centre zone, bottom right corner", 252, 105, false, 0, true, false},
+      {"centre zone, top left corner", 167, 41, false, 0, true, false},
+      {"right of the centre zone", 253, 105, false, 0, false, false},
+      {"below the centre zone", 252, 106, false, 0, false, false},
+      {"the ring's bottom right corner", 400, 379, true, 0, false, true},
+      {"right of the ring", 401, 379, true, 0, false, false},
+      {"below the ring", 400, 380, true, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,11 +272,11 @@
     carousel->SetAngle(0);
     if (c.selectFirst) carousel->SelectItem(PictureCarousel::kFrontPlace, false, false);
     bench->log.clear();
-    const int offset = carousel->GetOffset();
+    TurnMeter meter(carousel);
     bench->Move(c.x, c.y);
     RunFor(40);
-    const bool turned = carousel->GetOffset() != offset || carousel->GetAngle() != 0.0;
-    EXPECT_EQ(turned, c.turns);
+    const double turned = meter.Read();
+    EXPECT_EQ((turned > 0.0) - (turned < 0.0), c.turns);
     EXPECT_EQ(!Logged(142).empty(), c.selects);
     EXPECT_EQ(!Logged(143).empty(), c.clears);
     EXPECT_EQ(carousel->GetSelectedItem() >= 0, c.selects || (c.selectFirst && !c.clears));
@@ -358,11 +409,15 @@
     RunFor(40);
     ASSERT_FALSE(carousel->IsStoppingAtSlot());
     bench->log.clear();
+    TurnMeter meter(carousel);
     carousel->StopAtItem(c.target);
     carousel->SelectItem(c.target, false, true);
     EXPECT_EQ(carousel->GetPendingItem(), c.target);
     EXPECT_EQ(carousel->GetSelectedItem(), -1);
-    ASSERT_TRUE(RunUntil([&] { return !Logged(141).empty(); }));
+    ASSERT_TRUE(RunUntil([&] {
+      meter.Read();
+      return !Logged(141).empty();
+    }));
     EXPECT_EQ(Logged(141), std::vector<std::string>{"141 14867"});
     EXPECT_EQ(carousel->GetOffset(), (c.target + 10) % 20);
     EXPECT_EQ(carousel->GetAngle(), 0.0);
@@ -375,7 +430,35 @@
       EXPECT_EQ(carousel->GetSlot(i)->PeekPicture()->GetMediaId(), (i % 2 == 0 ? 3020 : 3010) + (lit ? 1 : 0)) << i;
     }
     // The shorter way round: never more than half the ring.
+    ExpectShorterWay(meter, c.startOffset, (c.target + 10) % 20);
     delete carousel;
+  }
+}
+
+// From where the ring stands to each other place of it, one turn after the
+// other: nine places away and eleven the shorter way changes sides.
+TEST_F(PictureCarouselTest, TurnsTheShorterWayOverEveryDistance) {
+  Open();
+  PictureCarousel* carousel = Make(nullptr);
+  bench->Move(600, 450);  // off the ring
+  RunFor(40);
+  for (int distance = 1; distance < PictureCarousel::kRingSize; ++distance) {
+    const int from = carousel->GetOffset();
+    const int to = (from + distance) % PictureCarousel::kRingSize;
+    SCOPED_TRACE("offset " + std::to_string(from) + " to " + std::to_string(to));
+    TurnMeter meter(carousel);
+    carousel->StopAtItem((to + PictureCarousel::kFrontPlace) % PictureCarousel::kRingSize);
+    ASSERT_TRUE(RunUntil([&] {
+      meter.Read();
+      return carousel->GetOffset() == to && carousel->GetAngle() == 0;
+    }));
+    // It stays there.
+    RunFor(40);
+    meter.Read();
+    ASSERT_FALSE(carousel->IsStoppingAtSlot());
+    EXPECT_EQ(carousel->GetOffset(), to);
+    EXPECT_EQ(carousel->GetAngle(), 0.0);
+    ExpectShorterWay(meter, from, to);
   }
 }
 
